Several checks in the gifts screen tests can pass for the wrong reason. The first load of the subscriptions may still be under way when a test takes its starting count, so that load can pass for the refetch an activation must cause. The checks that pasting, a refused code or the Return key sends nothing extra look too early to notice a request still on its way. These tests should fail when the refetch is missing or a stray request is sent. They should also cover a blank field and a second submit while an activation is running.

The tests judge the screen by what the fake service has received, and that evidence arrives late. A request leaves the client asynchronously and counts only once the service has seen it. A count read at the wrong moment can therefore be wrong in two ways. It can be too low before an action, or it can look clean after an action that did send something.

The first way starts in `SetUp`. It listens to `giftHistoryProvider` and `subscriptionsProvider` and then returns without waiting for either. `open()` afterwards waits for the gift history to leave its loading look, as far as I know the fixture, but I know of no wait for the subscriptions. Listening probably starts the first subscriptions request at once, and nothing in `SetUp` makes sure that it has arrived.

The test for the late answer shows what this costs. It ends by waiting until `fx.service.countOf(test::FakeSubscriptions::kListPath)` is greater than `subsBefore`. Suppose the first load is still travelling when `subsBefore` is read, so it holds 0. When that load arrives the count becomes 1, the condition 1 > 0 holds, and the check passes even if the activation never causes a refetch. If `SetUp` waits until the count is above 0, `subsBefore` is at least 1. A starting count of 1 then needs a second request to satisfy the check.

I put this wait in `SetUp`, directly after the two `listen` calls, and not into the tests that compare counts. The race begins where the listening begins, and a later test that takes a starting count gets the same guarantee without having to know about it. The wait looks at the service's own count because that is the number the tests compare. The 30 s limit is the one used by the neighbouring waits, and it costs nothing when the request arrives promptly.

The second way concerns the checks for what must not happen. In the refusal test, the number of received codes and `gifts.listRequests()` are read as soon as the card has settled. If a refusal wrongly started a refetch of the gifts, that request could still be on its way, and `listRequests()` would still equal `listsBefore`. The paste test has the same weakness. It reads `codesActivated().empty()` right after the text has appeared in the field, when an activation started by the paste may not have reached the service yet.

The test for the Return key compares the whole list with `{"TYPED1"}` as soon as the toast is up, and its comment says that this proves the code was sent once. It does not quite prove that. If a second send followed the first answer, the list would hold one entry at that moment and two entries shortly afterwards. I move the comparison behind `settled()` and let it watch the list for a while.

For these checks I add one helper to the fixture, `onlySent`. It pumps the main loop for `kQuiet`, 500 ms, and gives up as soon as `gifts.codesActivated()` differs from the expected codes. It returns a gtest `AssertionResult`, so a failure prints both lists. The helper is strict from its first look, so the expected codes must already have arrived. Each caller has therefore waited for the answer first, or expects no new code at all.

A fixed watching time is a compromise. Absence has no event to wait for, so any such check has to stop somewhere. On a slow machine a stray request might arrive after the 500 ms and be missed, but slowness cannot make a correct program fail, because only an unexpected code ends the watch early. Sending a marker request and waiting for it would avoid the fixed time, but requests may overtake one another, so the marker would prove little. The price is half a second for each use, which I accept.

In the refusal loop I replace the comparison of sizes with a comparison of the codes themselves. Each case copies `gifts.codesActivated()` before it submits and adds `k.pasted` when `k.sent` is true. This works because the pasted text of both sent cases is the bare code. For `"UNKNOWN"` the copy is `{"DECLINED"}` and the expected list is `{"DECLINED", "UNKNOWN"}`. The present lines only want the size to go from 1 to 2, so some other code in the second position would pass. With the new lines it fails.

The checks of the gift list count and of the toast stay in that loop, but they now come after `onlySent`. A wrong refetch or a late toast then has the same 500 ms to show itself. I also check there that the card is not busy and that the error is still the expected one, because the user must be able to read the refusal until the text is edited. The edit that clears the error follows these checks, so they do not interfere with it.

The blank field is called "nothing at all" in the test, yet the service is not asked about it. The card's state right after `submitGiftActivation()` is a good first check and it stays. After it I require that the received codes are still exactly `DECLINED` and `UNKNOWN`. That follows from the four cases before it, of which two are sent.

With the helper in place, one more case of the same family can be tested. `submitGiftActivation()` is documented to do nothing while the card is busy, and the button has no action then, so the Return key is the likely way to reach it. The new test holds the first answer at a `ReplyGate`, puts a different text into the field and submits again. The different text matters, because an ignored busy state would then send `AGAIN`, which is easy to tell from `HELD`. The gate must have been reached once and no more during the quiet time, and after it opens the service must have received `HELD` alone.

The late-answer test gets the same treatment at its end. Once the lists have been fetched again, it requires `LATE` as the one code received, and only then reads the toast. A toast raised a little after the refetch is then noticed as well. This works after the window has closed, because `onlySent` reads the fake service and touches no widget.

No expectation is loosened. Every place that read a count or a list immediately now asks for the same thing or for more, at a moment when the answer means something. The new expectations rest on behaviour that the tests and the card's own description already state: a paste does not activate, a refusal activates nothing, and a busy card ignores a submit. The one assumption I still have to confirm by running the tests is that listening to `subscriptionsProvider` in a signed-in session always requests the list.

@@ -68,6 +68,10 @@
     ASSERT_TRUE(test::pumpUntil([&] { return c().read(sessionProvider).hasValue(); }, 30s));
     historyWatch = c().listen(giftHistoryProvider, [](const auto&) {});
     listWatch = c().listen(subscriptionsProvider, [](const auto&) {});
+    // The first load of the subscriptions is on its way now, and open() waits only for the gifts.
+    // Without this wait a test could read its starting count before that request arrives, and
+    // would then take the first load for the refetch that an activation has to cause.
+    ASSERT_TRUE(test::pumpUntil([&] { return fx.service.countOf(test::FakeSubscriptions::kListPath) > 0; }, 30s));
   }
   void TearDown() override {
     // Taken before the window closes, since the card goes with it. Without a screen or a card a
@@ -119,6 +123,18 @@
     return false;
   }
   bool settled() { return test::pumpUntil([&] { return !card().busy(); }, 30s); }
+  // How long a test watches for a request that must not come.
+  static constexpr std::chrono::milliseconds kQuiet = 500ms;
+  // Whether the service has received exactly these codes and receives no other for a while. A
+  // request counts only once it has arrived, so a list read right after an action would miss one
+  // still on its way. The codes expected must have arrived before the call. A slow machine can
+  // make this miss a stray request, but cannot make it fail without one.
+  ::testing::AssertionResult onlySent(const std::vector<std::string>& codes) {
+    const bool differs = test::pumpUntil([&] { return gifts.codesActivated() != codes; }, kQuiet);
+    if (!differs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service received " << ::testing::PrintToString(gifts.codesActivated())
+                                         << ", expected " << ::testing::PrintToString(codes);
+  }
 };
 
 TEST_F(GiftsScreenTest, ActivatesTheCodeReadOutOfWhatWasPasted) {
@@ -172,10 +188,11 @@
   ASSERT_TRUE(test::pumpUntil([&] { return card().activateButton().hasAction(); }));
   ASSERT_TRUE(test::pressKeys(card().codeField().entry(), "Return"));
   ASSERT_TRUE(test::pumpUntil([&] { return test::shownToastText() == "Gift TYPED1 activated: Standard for 30 days"; }, 30s));
+  ASSERT_TRUE(settled());
   // Comparing the whole list also proves that Return sent the code once, and without the blanks
-  // typed around it.
-  EXPECT_EQ(gifts.codesActivated(), std::vector<std::string>{"TYPED1"});
-  ASSERT_TRUE(settled());
+  // typed around it. A second request could still be on its way when the toast comes, so the list
+  // is watched for a while after the card has settled.
+  EXPECT_TRUE(onlySent({"TYPED1"}));
   EXPECT_EQ(card().codeField().text(), "");
 }
 
@@ -200,7 +217,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.pasted);
-    const std::size_t sentBefore = gifts.codesActivated().size();
+    // What the service must have received by the end of this case: the codes of the cases before
+    // and, when this one is sent, its own text, which is a bare code then.
+    std::vector<std::string> codes = gifts.codesActivated();
+    if (k.sent) codes.push_back(k.pasted);
     const std::size_t listsBefore = gifts.listRequests();
     card().codeField().controller()->set_text(k.pasted);
     ASSERT_TRUE(click(card().activateButton()));
@@ -210,9 +230,13 @@
     EXPECT_EQ(card().codeField().errorLabel().plainText(), k.error);
     EXPECT_EQ(card().codeField().text(), k.pasted) << "the code stays for another try";
     // Refused codes count as sent too, so the total runs 0, 0, 1, 2 over the four cases.
-    EXPECT_EQ(gifts.codesActivated().size(), sentBefore + (k.sent ? 1 : 0));
+    EXPECT_TRUE(onlySent(codes));
+    // These follow onlySent on purpose: a refetch or a toast that a refusal wrongly caused has had
+    // the same while to show itself.
+    EXPECT_EQ(gifts.listRequests(), listsBefore) << "nothing was activated";
     EXPECT_EQ(test::shownToastText(), "");
-    EXPECT_EQ(gifts.listRequests(), listsBefore) << "nothing was activated";
+    EXPECT_FALSE(card().busy());
+    EXPECT_EQ(card().errorText(), k.error) << "the error stays until the text is edited";
     // An edit takes the error away.
     ASSERT_TRUE(click(card().codeField().entry()));
     // The added "x" matters only for clearing the error; the next case replaces the whole text.
@@ -227,6 +251,29 @@
   EXPECT_FALSE(card().busy());
   EXPECT_FALSE(card().errorText());
   EXPECT_FALSE(card().activateButton().hasAction()) << "disabled for a blank field";
+  // Nothing reaches the service later either: it still has the two refused codes and no more.
+  EXPECT_TRUE(onlySent({"DECLINED", "UNKNOWN"}));
+}
+
+TEST_F(GiftsScreenTest, ASecondSubmitWhileAnActivationRunsSendsNothing) {
+  gifts.addGift(FakeGifts::gift(1, "HELD", false));
+  test::ReplyGate gate;
+  gifts.holdActivations(gate);
+  open();
+  card().codeField().controller()->set_text("HELD");
+  ASSERT_TRUE(click(card().activateButton()));
+  ASSERT_TRUE(test::pumpUntil([&] { return gate.reached() == 1; }, 30s));
+  ASSERT_TRUE(card().busy());
+  // Another text, so that a second request could be told from the first. Called directly because
+  // the button has no action while the card is busy.
+  card().codeField().controller()->set_text("AGAIN");
+  card().submitGiftActivation();
+  EXPECT_FALSE(test::pumpUntil([&] { return gate.reached() > 1; }, kQuiet)) << "a second request was sent";
+  gate.open();
+  ASSERT_TRUE(test::pumpUntil([&] { return test::shownToastText() == "Gift HELD activated: Standard for 30 days"; }, 30s));
+  ASSERT_TRUE(settled());
+  // The second submit was dropped and not merely put off until the first had its answer.
+  EXPECT_TRUE(onlySent({"HELD"}));
 }
 
 TEST_F(GiftsScreenTest, AnAnswerAfterTheScreenHasGoneStillRefreshesTheLists) {
@@ -255,6 +302,9 @@
   // so they are fetched again.
   EXPECT_TRUE(test::pumpUntil([&] { return gifts.listRequests() > listsBefore; }, 30s));
   EXPECT_TRUE(test::pumpUntil([&] { return fx.service.countOf(test::FakeSubscriptions::kListPath) > subsBefore; }, 30s));
+  // The code went out once. The toast is read after this wait, so that one raised a little later
+  // than the refetch is noticed too.
+  EXPECT_TRUE(onlySent({"LATE"}));
   EXPECT_EQ(test::shownToastText(), "");
 }
 
@@ -269,7 +319,11 @@
   // The caret ends up behind the pasted text. The position counts characters and size() counts
   // bytes, which agree here because the link is plain ASCII.
   EXPECT_EQ(card().codeField().entry().get_position(), static_cast<int>(card().codeField().text().size()));
-  EXPECT_TRUE(gifts.codesActivated().empty());
+  // An activation started by the paste would need a moment to reach the service, so the check
+  // watches for one and does not just look once.
+  EXPECT_TRUE(onlySent({})) << "pasting only fills the field";
+  EXPECT_FALSE(card().busy());
+  EXPECT_FALSE(card().errorText());
   EXPECT_TRUE(card().activateButton().hasAction());
 }
 
